The scripted line ignores the port's requests to suspend and resume output. Bytes written after a suspend show up in Written at once, the output queue always reads 0, and an output flush has nothing to discard. Xoff handling and transmit purges therefore cannot be tried on it.

While output is suspended, written bytes should wait: counted in the output queue, absent from Written and WaitForWritten, and discarded by an output flush. Resuming should send them in order. Bytes still waiting at a hang-up or close are lost, and the next open starts with output running.

The driver interface describes SetOutputFlow as suspending or resuming our output as an Xoff or Xon would. The scripted driver answers 0 to that call and does nothing. A caller is told that its output is suspended, and the next Write still appends straight to `written`. The simulation reports success for something it does not simulate.

Two neighbouring calls follow from the same shortcut. OutputQueue sets `bytes` to 0 unconditionally, and Flush leaves its second parameter unnamed, because there is never any output to flush. Each is right as long as Write sends everything immediately. Once output can be suspended, all three have to change together, or the queue count and the flush would contradict what Write does.

Take a port that calls SetOutputFlow(false) and then writes the three bytes "AT\r". Today `written` becomes "AT\r" during the Write, and OutputQueue gives 0. With the new behaviour the Write still returns 3, but `written` is unchanged and OutputQueue gives 3. SetOutputFlow(true) then appends "AT\r" to `written`, and the queue reads 0 again.

A second sequence shows the flush. The port suspends output, writes "abc", calls Flush(false, true), writes "de" and resumes. Today `written` ends with "abcde", because "abc" has already gone out when the flush comes. With the new behaviour the flush discards "abc", and only "de" goes out on resume. That is what a transmit purge is for, and it is probably the path PURGE_TXCLEAR takes through the port code.

I keep the waiting bytes in a separate string, `held`, next to a flag, `holdOutput`. The alternative is to append everything to `written` and remember how much of it has gone out. That would make Written and WaitForWritten compute a prefix, and a flush would have to cut the tail off a string that is otherwise only appended to. With two strings, `written` keeps its simple meaning of what has gone out on the line.

Another option is to refuse writes while output is suspended, by returning -EAGAIN. I reject it because the interface promises that PollFd is writable when output can be taken. The scripted descriptor is one end of a socket pair, and its writability knows nothing about the suspension. A port that polls for writability and then gets -EAGAIN would probably spin. Taking every byte also preserves the property the comment on Write already states, that a write never comes back short.

For the same reason I put no limit on `held`. A real transmit queue is finite, but modelling a full one needs a descriptor that stops being writable, which is a different feature. The buffer grows only by what a test writes while output is suspended, so its size is in the test's own hands.

Order matters on resume. Everything in `held` was written before the resume, so it has to reach `written` before any later Write does. HoldOutputLocked clears the flag and moves the bytes in one step under the state's mutex, and Write takes the same mutex, so no later byte can get in between. It follows that `held` is empty whenever `holdOutput` is false, and SendLocked can append directly to `written` in that case.

The resume also has to wake waiters. WaitForWritten watches the size of `written`, and bytes released by a resume may be exactly the ones it is waiting for. HoldOutputLocked therefore notifies `changed` after moving them. A held write does not notify, since it changes nothing that counts as sent. A resume with nothing held returns early, so repeated resumes are harmless, and so are repeated suspends.

Flush discards the bytes but leaves the suspension in place. Purging the queue and allowing transmission again are separate requests in the interface, so a flush that also resumed output would surprise the caller. An input-only flush must not touch `held`, so the new branch depends on `output` alone. The input draining stays as it is, outside the lock, because it works only on the descriptor.

State outlives a single open, because the driver shares it with the ScriptedLine. If a port closed while suspended and nothing reset the flag, the next port on the same line would start out silently holding its output. The driver's destructor therefore clears both `holdOutput` and `held`. The waiting bytes are dropped rather than sent, since the port that suspended them never let them go.

A hang-up drops the waiting bytes too, because the far end they were meant for is gone. HangUp leaves the flag alone: the port stays open after a hang-up, and whether it has suspended its output is still its own setting. Writes made after the hang-up follow the same rule as before it, going to `written` or to `held` according to the flag.

A test that suspends output and still expects its bytes in Written straight away would now see them only after the resume. The public comment on Written speaks of every byte the port has written, and a held byte joins that record when it goes out. A port that does not suspend output gets the same `written` contents and a queue count of 0, as today. I should still check whether any existing test sends SETXOFF on a scripted line and then waits for output.

Tests should pin down the two sequences above through the port, including the queue count while output is suspended. One more should wait in WaitForWritten on one thread while another resumes, to prove the wake-up. A last pair should close the port, and hang up the line, with bytes waiting: neither may add those bytes to Written, and a port opened after the close must have its first write arrive without a resume.

@@ -42,8 +42,14 @@
     std::uint64_t generation = 0;
     posix::LineSettings settings;
 
-    // Only appended to, by the driver's Write; WaitForWritten watches its size.
+    // What has gone out on the line. Only appended to, by SendLocked and HoldOutputLocked;
+    // WaitForWritten watches its size.
     std::string written;
+    // Set while the open port has its output suspended, as by an Xoff.
+    bool holdOutput = false;
+    // The transmit queue: bytes written while `holdOutput` is set, in the order they came. It is
+    // empty whenever `holdOutput` is not set.
+    std::string held;
     bool dtr = false;
     bool rts = false;
     bool breakOn = false;
@@ -57,6 +63,30 @@
         if (feedFd >= 0)
             ::close(feedFd);
         feedFd = -1;
+    }
+
+    // The caller holds `mutex`. Bytes go out at once, or wait in `held` while output is suspended.
+    // Waiting bytes wake nobody, since they do not count as written yet.
+    void SendLocked(const char* bytes, std::size_t size)
+    {
+        if (holdOutput) {
+            held.append(bytes, size);
+            return;
+        }
+        written.append(bytes, size);
+        changed.notify_all();
+    }
+
+    // The caller holds `mutex`. Resuming sends what has been waiting before any later write can
+    // go out. Suspending or resuming twice changes nothing more.
+    void HoldOutputLocked(bool hold)
+    {
+        holdOutput = hold;
+        if (hold || held.empty())
+            return;
+        written += held;
+        held.clear();
+        changed.notify_all();
     }
 };
 
@@ -90,11 +120,13 @@
     {
     }
     // Clearing `open` frees the line for the next open, and closing the feed end makes later Feed
-    // calls fail.
+    // calls fail. Output still waiting is lost, and the next port starts with its output running.
     ~ScriptedDriver() override
     {
         std::lock_guard lock(m_state->mutex);
         m_state->open = false;
+        m_state->holdOutput = false;
+        m_state->held.clear();
         m_state->CloseFeedLocked();
         m_state->changed.notify_all();
         ::close(m_fd);
@@ -124,12 +156,12 @@
         ssize_t n = ::recv(m_fd, buffer, size, MSG_DONTWAIT);
         return n < 0 ? -errno : static_cast<long>(n);
     }
-    // Takes every byte at once, so a write never comes back short.
+    // Takes every byte at once, so a write never comes back short. That holds for suspended output
+    // too: the socket behind PollFd stays writable then, so refusing bytes would make the port spin.
     long Write(const void* buffer, std::size_t size) override
     {
         std::lock_guard lock(m_state->mutex);
-        m_state->written.append(static_cast<const char*>(buffer), size);
-        m_state->changed.notify_all();
+        m_state->SendLocked(static_cast<const char*>(buffer), size);
         return static_cast<long>(size);
     }
 
@@ -190,19 +222,28 @@
         m_state->changed.notify_all();
         return 0;
     }
-    // Draining stops at the first recv that returns 0 or fails, EAGAIN on an empty queue. Output
-    // has nothing to flush.
-    int Flush(bool input, bool) override
+    // Draining stops at the first recv that returns 0 or fails, EAGAIN on an empty queue. Flushing
+    // output discards the bytes that wait for a resume; the output stays suspended.
+    int Flush(bool input, bool output) override
     {
         if (input) {
             char scratch[4096];
             while (::recv(m_fd, scratch, sizeof scratch, MSG_DONTWAIT) > 0) {
             }
         }
-        return 0;
-    }
-    // Output is taken as soon as it is written; there is nothing to hold.
-    int SetOutputFlow(bool) override { return 0; }
+        if (output) {
+            std::lock_guard lock(m_state->mutex);
+            m_state->held.clear();
+        }
+        return 0;
+    }
+    // While suspended, Write queues its bytes; a resume sends them all at once.
+    int SetOutputFlow(bool resume) override
+    {
+        std::lock_guard lock(m_state->mutex);
+        m_state->HoldOutputLocked(!resume);
+        return 0;
+    }
     // FIONREAD gives the bytes fed but not yet read.
     int InputQueue(DWORD& bytes) override
     {
@@ -212,10 +253,11 @@
         bytes = static_cast<DWORD>(n);
         return 0;
     }
-    // Write stores output at once, so nothing is ever queued.
+    // Only suspended output is ever queued; otherwise Write sends at once and this gives 0.
     int OutputQueue(DWORD& bytes) override
     {
-        bytes = 0;
+        std::lock_guard lock(m_state->mutex);
+        bytes = static_cast<DWORD>(m_state->held.size());
         return 0;
     }
 
@@ -327,10 +369,13 @@
     m_state->failOpen = errnoValue;
 }
 
-// The port stays open and sees the hang-up on its descriptor; IsOpen still answers TRUE.
+// The port stays open and sees the hang-up on its descriptor; IsOpen still answers TRUE. Output
+// waiting for a resume is lost with the far end, but whether output is suspended stays the port's
+// own setting.
 void ScriptedLine::HangUp()
 {
     std::lock_guard lock(m_state->mutex);
+    m_state->held.clear();
     m_state->CloseFeedLocked();
 }
 
@@ -346,7 +391,8 @@
     return m_state->written;
 }
 
-// TRUE as soon as at least `count` bytes have been written, FALSE if the timeout passes first.
+// TRUE as soon as at least `count` bytes have gone out, FALSE if the timeout passes first. As in
+// Written, bytes the port writes while its output is suspended count only once it resumes.
 BOOL ScriptedLine::WaitForWritten(std::size_t count, DWORD milliseconds) const
 {
     std::unique_lock lock(m_state->mutex);
